There is no way to validate a save, level or table source without also naming an output file and having it written when the source is good. Add a `check` command that takes the kind and one input path, reports the first problem as the other commands do, and writes nothing, so authors can test a source before packing it.

The usage text offers `assets`, `table`, `scramble` and `unscramble`, and every one of them takes a destination. Scrambling a save or level file does check it, as the usage text says, but the branch needs `argc == 5`, so an output path is mandatory. Someone who only wants to know whether a level is valid has to invent a throwaway file. A table source has the same problem, because its command goes on to `WriteFile` once the table is ready.

I add a separate `check` branch rather than making the output argument of `scramble` optional. With an optional argument, a forgotten path would look like a successful run that produced nothing. The new branch reuses `KindOf`, so the kind words are the same as for `scramble`, and an unknown word still leads to `Usage()`. Save text goes to `CheckJsonObject` and level text to `CheckLevelSource`. Tables have no check function of their own, but `BuildTable` reports bad input with the source name and line, so I build the table in memory and drop the result.

For example, `tovanis-pack scramble level 3.json` has an `argc` of 4 today, so it does not enter the scramble branch, and no `check` command exists to use instead. With the new lines, `tovanis-pack check level 3.json` also has an `argc` of 4, reads the file, runs `CheckLevelSource` and returns 0 if the level is good. If it is not, the message goes through `Fail(error)`. For `tovanis-pack check table data/tutorial.tsv`, `StemOf` gives `tutorial`, and that picks the table to build.

The stem matters: a table source saved under a temporary name will probably be refused as an unknown table, so the usage text mentions the naming rule. The command expects readable text, so an already scrambled file should fail the check. A test should pin down a good and a bad source for each of the three kinds, an unknown kind word, and that the folder holds no new file afterwards.

@@ -19,6 +19,8 @@
         "  tovanis-pack table <source.tsv> <out.data>      build one data table (named by the stem)\n"
         "  tovanis-pack scramble <save|level|table> <in> <out>\n"
         "  tovanis-pack unscramble <save|level|table> <in> <out>\n"
+        "  tovanis-pack check <save|level|table> <in>      check a readable source, write no file\n"
+        "                                                  (a table source is named by the stem)\n"
         "save and level files share one parameter set, tables have their own. Scrambling a\n"
         "save or level file checks that it is one well-formed JSON object, and a level file\n"
         "that its colour weights give no colour or at least three at every difficulty.\n");
@@ -77,6 +79,24 @@
         if (!pack::WriteFile(argv[3], table, &error)) return Fail(error);
         return 0;
     }
+    if (cmd == "check" && argc == 4) {
+        pack::FileKind kind;
+        if (!KindOf(argv[2], &kind)) return Usage();
+        std::string source;
+        if (!pack::ReadFile(argv[3], &source, &error)) return Fail(error);
+        bool ok = false;
+        if (kind == pack::FileKind::Save) {
+            ok = pack::CheckJsonObject(source, argv[3], &error);
+        } else if (kind == pack::FileKind::Level) {
+            ok = pack::CheckLevelSource(source, argv[3], &error);
+        } else {
+            // Building is the only check a table source has; the built table is dropped.
+            std::string table;
+            ok = pack::BuildTable(StemOf(argv[3]), source, argv[3], &table, &error);
+        }
+        if (!ok) return Fail(error);
+        return 0;
+    }
     if ((cmd == "scramble" || cmd == "unscramble") && argc == 5) {
         pack::FileKind kind;
         if (!KindOf(argv[2], &kind)) return Usage();
